When pmsCanShred() is true, copying a network message depends entirely on the server's own copy call. If the server turns that call down as too old (3339), or because the session is not in extended mode (1394), the user gets an error, although the message layer could have made the copy.

In these two cases the copy should still succeed through the message layer. For the rest of that mail session, further copies should go the way they do with an older server, without asking again and without committing the source first. Any other failure must be reported as it is today.

There are two ways to copy a message here, and the choice between them is made once, before anything is tried. pmsCopyNetMsg asks pmsCanShred() and then returns the result of either serverCopy or layerCopy. The opening comment gives the rule: the server copies from mail revision 9 in extended mode, and otherwise the message layer copies attribute by attribute. Once the server route is chosen, whatever pkoapiCopyMailMsg answers is final, because serverCopy hands any non-zero status to internal and returns.

That is too strict for one kind of answer. pmsCanShred() is a judgement from the client's side, and by its name it is about shredding rather than copying. The server can still answer that it is too old for the call, or that the session is not extended. The headers have a status for each: kPkoServerTooOld is 3339 and kPmsNotExtended is 1394. Both mean that the call is not on offer, and neither says anything against the message or the target folder. Those are the conditions for which layerCopy exists, yet it is not tried.

The fallback has to be tied to the place where the refusal occurs, not just to the status that serverCopy returns. When pkoapiCopyMailMsg fails with one of these two statuses, no copy exists in the target. A few lines later the situation is different: the server has made its copy, and the comment after msgGetHandle warns that a copy nobody can open would stay and that a second try would make two. If pmsCopyNetMsg looked only at the returned status, a 1394 from a later step could start a second copy. I therefore let serverCopy report the refusal through a separate bool, which is set only at the copy call itself.

I keep the set of statuses to these two. Falling back on any failure would be simpler to write, but it would hide real errors. A lost session, for instance, leaves open whether the server finished its work, so copying again could give the user two messages. A denied access would most likely fail through the message layer as well, after more traffic. Those failures keep going through internal exactly as they do now.

Without some memory of the refusal, copying many messages would repeat a hopeless call for each one, and the call layer logs each failure. So I remember the session that refused and let a small predicate, serverCopies, combine pmsCanShred() with that memory. A session is recognised by its number and its sessionStamp together, since a later session may be given the same number. If the two happened to match for a different session, the copy would merely take the message-layer route, which is slower but still gives a copy. If the stamp changes, the server is simply asked once more.

pmsCopyMessage has to use the same predicate. Today it commits the source whenever pmsCanShred() is true, because the server copies what it holds. After a remembered refusal the server copies nothing, so that commit has no purpose, and the source should be treated as it is with an older server. On the first refused copy the commit has already happened, which does no harm: layerCopy then reads a source that has just been saved. Between the commit test and pmsCopyNetMsg only the commit itself can run, so the two decisions can differ only if that commit changes the session.

Take a server that answers 3339 to the copy call. Under the present lines pmsCopyNetMsg returns the logged failure, probably 3339 itself, and out stays null. With the new lines the refusal is noted, layerCopy runs, and its status is what the caller gets: 0 and a handle when it succeeds. For a second message in the same session, serverCopies() is false, so pkoapiCopyMailMsg is not called and the source is not committed first.

Now take 3344, kPkoAccessDenied. It is neither of the two statuses, so the refusal flag stays false, internal logs it as before, pmsCopyNetMsg returns that result, and layerCopy is not entered. The session is not marked either, so the next copy asks the server again. A successful server copy also follows the same path as today.

Callers need no change, since the signatures of pmsCopyNetMsg and pmsCopyMessage stay as they are. The code that moves messages passes the status of pmsCopyMessage straight on when it is non-zero, so it benefits without being touched. Two comments do become incomplete, the one at the top of the file and the one above pmsCopyNetMsg, and both should describe the fallback. What I still have to check is which of the two statuses the call layer's error mapping really produces for a refused copy; accepting both is safe either way.

Tests should pin down four things. A refusal with 3339 or 1394 gives a copy in the target, and exactly one. A second copy in that session makes no further server copy call, while a session with a different number or stamp does make one. Any other failure of the call is returned without a message-layer copy. Finally, a failure to open a copy the server has already made does not lead to a second one, even when its status is 1394.

@@ -1,6 +1,8 @@
 // Copying a network-store message into another folder: by the server from
 // mail revision 9 in extended mode, otherwise attribute by attribute
-// through the message layer, which makes a new network message.
+// through the message layer, which makes a new network message. The
+// message layer also steps in when the server does not offer the copy call.
+#include <array>
 #include <string>
 
 #include "log.h"
@@ -18,6 +20,33 @@
 constexpr uint16_t kAttrRead = 20, kAttrRef = 36, kAttr87 = 87, kAttrUnreadMark = 92, kAttrProcessed = 144,
                    kAttr151 = 151;
 constexpr uint32_t kInbox = 1;
+
+// The mail session whose server turned the copy call down. Number and stamp are compared
+// together, because a later session may be given the same number.
+struct RefusedSession {
+  bool known = false;
+  uint16_t session = 0;
+  std::array<uint8_t, 4> stamp{};
+};
+RefusedSession refusedSession;
+
+// Whether a copy is to be asked of the server: not again in a session that has refused one.
+bool serverCopies() {
+  if (!pmsCanShred()) return false;
+  const PkoSessionState& s = pkoState();
+  return !refusedSession.known || refusedSession.session != s.session || refusedSession.stamp != s.sessionStamp;
+}
+
+// True when the copy call's status says that the call is not on offer; the session is then
+// remembered. Every other status is a failure of this one copy.
+bool noteRefusal(StatusCode st) {
+  if (st != kPkoServerTooOld && st != kPmsNotExtended) return false;
+  const PkoSessionState& s = pkoState();
+  refusedSession.known = true;
+  refusedSession.session = s.session;
+  refusedSession.stamp = s.sessionStamp;
+  return true;
+}
 
 // A reconnect is tried when the mail session is down; 0 means the caller may go on, anything else
 // is the logged kPkoMailUnreachable.
@@ -64,13 +93,18 @@
   return st ? internal(st, __LINE__) : 0;
 }
 
-StatusCode serverCopy(MsgHandle msg, FolderRef target, MsgHandle* out) {
+// *refused becomes true only when the server does not offer the call. The target holds no copy
+// then, so the caller may make one by the other route.
+StatusCode serverCopy(MsgHandle msg, FolderRef target, MsgHandle* out, bool* refused) {
+  *refused = false;
   std::string from, to, made;
   if (StatusCode st = shortNameOf(msg->folder, from)) return st;
   if (StatusCode st = shortNameOf(target, to)) return st;
   const PkoSessionState& s = pkoState();
-  if (StatusCode st = pkoapiCopyMailMsg(s.session, s.savedLogin, from, pmsMsgIdText(msg->id), to, made))
-    return internal(st, __LINE__);
+  if (StatusCode st = pkoapiCopyMailMsg(s.session, s.savedLogin, from, pmsMsgIdText(msg->id), to, made)) {
+    *refused = noteRefusal(st);
+    return *refused ? st : internal(st, __LINE__);
+  }
   MsgHandle copy = nullptr;
   if (StatusCode st = msgGetHandle(&copy, idOfText(made), target)) {
     // A copy nobody can open would stay, and a second try would make two.
@@ -123,15 +157,21 @@
 
 // The caller owns the handle in out, which stays null on failure. The server route copies the
 // stored message, so unsaved changes in msg must be committed beforehand, as pmsCopyMessage does.
+// A server that does not offer the call is no failure: the message layer makes the copy instead.
 StatusCode pmsCopyNetMsg(MsgHandle msg, FolderRef target, MsgHandle* out) {
   *out = nullptr;
-  return pmsCanShred() ? serverCopy(msg, target, out) : layerCopy(msg, target, out);
+  if (serverCopies()) {
+    bool refused = false;
+    const StatusCode st = serverCopy(msg, target, out, &refused);
+    if (!refused) return st;
+  }
+  return layerCopy(msg, target, out);
 }
 
 StatusCode pmsCopyMessage(MsgHandle msg, FolderRef target, MsgId* out) {
   if (StatusCode st = sessionGuard()) return st;
   // The server copies what it holds: the source's changes go there first.
-  if (pmsCanShred())
+  if (serverCopies())
     if (StatusCode st = pmsMsgCommit(msg, msgGetBool(msg, kAttr87) ? 0 : kPmsSkip33)) return internal(st, __LINE__);
   MsgHandle copy = nullptr;
   if (StatusCode st = pmsCopyNetMsg(msg, target, &copy)) return st;
